The account e-mail in the top bar of the sign-in dialog is put on its label in full, however long it is. A long address therefore asks for more room than the bar may have, and it can be cut off with no sign that something is missing. Please limit the room the address takes to a share of the dialog's width. An address that does not fit should be visibly shortened, with its beginning and its domain still readable, and the complete address should appear on hover. The display should follow when the dialog is resized. The stored address must stay complete.

Today logged_in_as() hands the address straight to email_label with setText(). A plain QLabel asks its layout for the width of its whole text, so the account box grows with the address. When the bar has less room than that, the label probably paints what fits and drops the end. The end is the domain, which matters to somebody with several similar accounts, and nothing tells the user that the text is incomplete.

I want a limit that depends on the dialog, not a fixed number of pixels or characters. Half of the dialog's width leaves the other half to the logos and margins, and a wider dialog then shows more of the address. Counting characters would be simpler, but the width of a character varies with the font, so a limit that suits one font could still overflow in another. Word wrap does not help either, because an address usually has no spaces to break at and the bar would become taller.

QFontMetrics::elidedText() does the shortening. I choose Qt::ElideMiddle because the start of the local part and the domain are the two parts that identify an address, while an ellipsis at the end would hide the domain again. When the text fits, elidedText() gives it back as it is, so an ordinary address looks as it does now.

Take a dialog 800 pixels wide and an address that measures 560 pixels in the label's font. Now the label gets all 560 pixels of text and asks for that much room. With the change the limit is 400 pixels, so the label shows the beginning, an ellipsis and the end, and the tooltip holds the complete address. If the user widens the dialog to 1200 pixels, the limit becomes 600, the full address returns and the tooltip is cleared. An address that measures 140 pixels is shown in full at both sizes and has no tooltip.

To refit after a resize I need the complete address, and the label's text can no longer supply it once it has been shortened. Reading it back from account_settings in resizeEvent() would mean a settings lookup for every resize step, under a key that goes through account_key(). A dynamic property on the label keeps the text next to the widget that shows it and needs no new member in the class. A small helper reads that property and sets both the text and the tooltip, so logged_in_as() and resizeEvent() apply the same rule.

The tooltip needs two precautions. The label is set to Qt::PlainText so that markup in an address appears as plain characters, but a QWidget tooltip detects rich text by itself and has no such setting. I therefore escape the address and wrap it in a span, so that the tooltip always reads it as rich text and shows the same characters. The dialog's light text colour probably reaches the tooltip too, where it would be hard to read on a pale background. For that reason the label gets its own QToolTip rule with a dark background.

The rest of logged_in_as() must keep working on the parameter and not on the label. Visibility depends on email.isEmpty(), and the value compared and stored under myolv_email is still the complete address. The sign-in page passes real addresses here, and logging out passes an empty one. In the empty case the property, the text and the tooltip all become empty, so no old address stays behind. If logged_in_as() runs before the dialog is shown, it uses the width of that moment, and the resize event that comes with showing the dialog fits the text again.

A test should set a very long address and check that the label's text differs from it, contains the ellipsis and fits in half of the dialog's width, while account_settings holds the full address. It should then show the dialog, resize it until the address fits, and expect the full text and an empty tooltip. Two more cases are worth pinning down: a short address appears unchanged without a tooltip, and a long address with angle brackets has them escaped in the tooltip.

@@ -21,6 +21,7 @@
 #include "olv/widgets/message_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -46,6 +47,26 @@
     return name != nullptr ? QByteArray(name) : QByteArray::number(static_cast<int>(type));
 }
 
+// The dynamic property of the e-mail label that keeps the complete address, because the label's
+// text may be a shortened one.
+const char* const full_address_property = "full_address";
+
+// Shows the kept address in at most half of the dialog's width. A longer one loses its middle, so
+// that its beginning and its domain stay readable, and the tooltip then holds all of it.
+void fit_address(QLabel* label, int dialog_width)
+{
+    const QString address = label->property(full_address_property).toString();
+    const QString shown = label->fontMetrics().elidedText(address, Qt::ElideMiddle, dialog_width / 2);
+    label->setText(shown);
+    if (shown == address) {
+        label->setToolTip(QString());
+    } else {
+        // A tooltip guesses whether its text is rich text. The span settles that, and the escaping
+        // keeps any markup in the address visible as plain characters.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+    }
+}
+
 // The holder is looked up on each call. Without one the prefix is empty and the account keys are
 // used bare, so a holder created later makes the dialog read and write different keys.
 QString prefix()
@@ -112,6 +133,10 @@
     // The address comes from the settings or the service, so any markup in it is shown as plain
     // characters.
     email_label->setTextFormat(Qt::PlainText);
+    // The dialog's light text colour reaches the tooltip of a shortened address too, so the
+    // tooltip gets a dark background to go with it.
+    email_label->setStyleSheet(
+        QStringLiteral("QToolTip { color: rgb(198,213,210); background-color: rgb(47, 47, 47); }"));
     account_box->addWidget(logged_in_label);
     account_box->addWidget(email_label);
     auto* links = new QHBoxLayout();
@@ -221,7 +246,9 @@
 
 void account_dialog::logged_in_as(QString email)
 {
-    email_label->setText(email);
+    // Only the display is shortened; the address stored below is the complete one.
+    email_label->setProperty(full_address_property, email);
+    fit_address(email_label, width());
     logged_in_label->setVisible(!email.isEmpty());
     email_label->setVisible(!email.isEmpty());
     const QString key = account_key("myolv_email");
@@ -249,6 +276,8 @@
 {
     QDialog::resizeEvent(event);
     overlay->setGeometry(0, 0, event->size().width(), event->size().height());
+    // The room for the address depends on the dialog's width.
+    fit_address(email_label, event->size().width());
 }
 
 void account_dialog::load_step()
